The tokenizer tests for variables are too narrow. Each row reads a single token and adds two variables at most, so nothing checks a variable that comes after another token, or a lookup once more than four variables exist, where VariableList changes to its second store. Please extend the variable tests to step through longer texts, checking code, position and value at each step, and the upper-case name for functions and MOD. Cover names next to operators, numbers and keywords, and more than four variables, including duplicate and over-long names. The existing checks must stay as strict as they are.

LooksUpVariables builds a parser for each row, adds the row's variables, calls NextToken once and stops. A row of VariableCase therefore carries one nCode and one dValue, and the test can only say what the very first token of a text is. The largest variable list in kVariableCases has two entries. Both limits leave out situations that any real formula reaches quickly.

The first limit is built into the position check. It compares Pos with the size of the whole text, which is right only when the text is one identifier and nothing else. Take the text "x + Y" with x as 1 and y as 2. NextToken should return TOKEN_OPERAND with position 1, but the present line would expect position 5, so such a row would fail although the tokenizer is right. Longer texts need an explicit expected position for each token.

The second limit matters because of how VariableList stores its entries. It keeps four variables in an inline array and puts the rest in a vector. With two variables at most, the present rows stay within the array. A mistake in the search of the vector, or in the order in which the two stores are searched, would pass this test unnoticed.

I therefore want each row to hold a sequence of expected tokens, and the test to step through it as a formula would be scanned. A row then ends wherever it has made its point, which may be a final TOKEN_END or an earlier token. The rows that exist today become sequences of one token, with the position written out: 1 for "X", 7 for "DEPTH_2", 29 and 40 for the two long texts. These are the same numbers that the text size gives now, so no existing check becomes weaker.

The obvious alternative is to reuse the Token struct of the other table. Its rows also carry a token length, and the present variable test does not check the length of a variable token. The header describes m_nTokenLen only as the last token's length, which probably means the identifier's length here, but that still has to be checked against the scanner. I prefer a separate VariableToken without a length over an expectation that rests on a guess, and its comment and the one at the top of the file say that the length is left out.

Another alternative is to keep VariableCase as it is and write a second test for longer texts. That would duplicate the loop that adds the variables and split one subject over two tables. One table with sequences is easier to extend, and the single-token rows remain short.

The comparison of values needs a decision, because a sequence can contain number literals as well as variables. Today the variable test uses EXPECT_EQ, since a stored value should come back unchanged, and I do not want to relax that. The literals in the new rows are 0 and 2, which a double represents exactly, so exact equality is a reasonable demand for them too. The comment beside the check says so, which should warn anyone who later wants to put 0.1 into this table as a literal.

Sequences also make it worthwhile to compare strText for function and MOD tokens. The row with a variable named "sin" currently proves only that the code is TOKEN_FUNCTION and that the position ends at 3. With the text compared as well, it also proves that the keyword handed over is "SIN". ParseItem describes strText as the upper-case keyword of exactly these two token kinds, so I compare it for them and leave it alone for the others.

For names in the middle of a text, "x + Y" should give an operand of 1 at position 1, TOKEN_PLUS at 3, an operand of 2 at 5, and TOKEN_END at 5. The text "sin(x)" puts a name between parentheses, after a function token. In "x mod modx" the keyword and a variable that begins with the same letters stand side by side: TOKEN_MOD has to end at position 5, and the variable has to be read whole, ending at 10.

Two rows deal with the border between a number and a name. In "0x1F" the number is just 0 and ends at position 1, so with a variable x1f of value 3 the rest should be an operand of 3 ending at position 4. In "2E e" the letter directly after the digit belongs to the number, even though a variable e exists. The first token is therefore 2, ending at position 2, and only the separate e yields the variable's value 3. Without variables in play, neither border can show whether a lookup interferes with the number.

For the second store I use a shared list of six variables, v1 to v6, each with its own index as value. The text "v1 v4 v5 V6" then reads the first and last inline entries and both entries in the vector, giving 1, 4, 5 and 6 at positions 2, 5, 8 and 11. The upper-case V6 checks at the same time that letter case is ignored past the fourth variable. The text "v7+v6" is the counterpart: an unknown name is an error that ends at position 2, and the scan carries on to find v6 at position 5.

The rule that the first of two equal names wins also needs rows with more than four variables. In one of them the fifth variable is V1 with value 5, and "v1" must still give 1, which catches a search that visits the vector first. In another, v5 and V5 are the fifth and sixth variables, and "v5" must give 5, which catches a search of the vector that runs from the back.

The cut to 29 characters gets two similar additions. A 40-character name added as the fifth variable has to be found by its first 29 characters, because the cut applies in either store. Two names that become equal only through the cut, one of 40 and one of 29 letters, follow the same rule as any duplicate, so the value 5 of the first one wins over 6. The existing row for the full 40 characters stays as it is, still expecting an error at position 40.

The ASSERT_EQ on the code stays fatal inside the new loop, since later positions mean little once a token has been misread. With several tokens per row, a failure message also has to say which one is wrong, so I add a trace with the token's index inside the one that names the row. The table already relies on std::pair, so I also include utility directly and do not depend on another header to bring it in. None of this needs anything from the parser beyond what CMathParserProbe already offers.

@@ -4,7 +4,9 @@
  * upper-cased name for functions and MOD. An error token has length 0. It leaves the position
  * where a non-identifier began, but for an identifier the position moves past the whole
  * identifier. A second table adds variables before the scan and checks that names match regardless
- * of case, are cut to 29 characters and yield to keywords.
+ * of case, are cut to 29 characters and yield to keywords. It also steps through several tokens,
+ * but without their lengths, so that names are looked up after other tokens too, and it adds more
+ * variables than VariableList keeps inside the object.
  */
 #include "CMathParserProbe.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,30 +102,67 @@
     }
 }
 
+using Variables = std::vector<std::pair<double, std::string>>;
+
+// A token of a text with variables; its length is not checked.
+struct VariableToken {
+    int nCode;
+    int nPosAfter;
+    double dValue = 0;      // checked for operands, whether number or variable
+    std::string text = {};  // checked for function names and MOD
+};
+
 // Variables are added in the listed order; where two names match, the first one added wins.
 struct VariableCase {
     const char* what;
-    std::vector<std::pair<double, std::string>> variables;
+    Variables variables;
     std::string text;
-    int nCode;
-    double dValue;
+    std::vector<VariableToken> tokens;  // up to and including the last one checked
 };
+
+// VariableList keeps the first four variables inside the object and the others in a vector, so v5
+// and v6 come from the second store.
+const Variables kSixVariables = {{1, "v1"}, {2, "v2"}, {3, "v3"}, {4, "v4"}, {5, "v5"}, {6, "v6"}};
 
 // A 40-character name is kept as its first 29 characters, so 29 'a's find it and 40 'a's do not. A
 // variable named "sin" loses to the function, but "SINX" is not a whole keyword, so the variable
-// lookup finds it.
+// lookup finds it. In "0x1F" the number ends after "0" and the rest is a name. In "2E e" the "E"
+// belongs to the number, so only the separate "e" is the variable.
 const VariableCase kVariableCases[] = {
-    {"no variables", {}, "x", TOKEN_ERROR, 0},
-    {"name added in lower case", {{3, "x"}}, "X", TOKEN_OPERAND, 3},
-    {"name added in upper case", {{3, "X"}}, "x", TOKEN_OPERAND, 3},
-    {"the first of two same names", {{1, "x"}, {2, "X"}}, "x", TOKEN_OPERAND, 1},
-    {"a later name", {{1, "x"}, {2, "depth_2"}}, "DEPTH_2", TOKEN_OPERAND, 2},
-    {"unknown name", {{1, "x"}}, "y", TOKEN_ERROR, 0},
-    {"a prefix is not the name", {{1, "xy"}}, "x", TOKEN_ERROR, 0},
-    {"the name cut to 29 characters", {{5, std::string(40, 'a')}}, std::string(29, 'a'), TOKEN_OPERAND, 5},
-    {"the full long name no longer matches", {{5, std::string(40, 'a')}}, std::string(40, 'a'), TOKEN_ERROR, 0},
-    {"keywords come first", {{4, "sin"}}, "sin", TOKEN_FUNCTION, 0},
-    {"a name that starts like a keyword", {{4, "SINX"}}, "sinx", TOKEN_OPERAND, 4},
+    {"no variables", {}, "x", {{TOKEN_ERROR, 1}}},
+    {"name added in lower case", {{3, "x"}}, "X", {{TOKEN_OPERAND, 1, 3}}},
+    {"name added in upper case", {{3, "X"}}, "x", {{TOKEN_OPERAND, 1, 3}}},
+    {"the first of two same names", {{1, "x"}, {2, "X"}}, "x", {{TOKEN_OPERAND, 1, 1}}},
+    {"a later name", {{1, "x"}, {2, "depth_2"}}, "DEPTH_2", {{TOKEN_OPERAND, 7, 2}}},
+    {"unknown name", {{1, "x"}}, "y", {{TOKEN_ERROR, 1}}},
+    {"a prefix is not the name", {{1, "xy"}}, "x", {{TOKEN_ERROR, 1}}},
+    {"the name cut to 29 characters", {{5, std::string(40, 'a')}}, std::string(29, 'a'), {{TOKEN_OPERAND, 29, 5}}},
+    {"the full long name no longer matches", {{5, std::string(40, 'a')}}, std::string(40, 'a'), {{TOKEN_ERROR, 40}}},
+    {"two names that are the same once cut", {{5, std::string(40, 'a')}, {6, std::string(29, 'a')}},
+     std::string(29, 'a'), {{TOKEN_OPERAND, 29, 5}}},
+    {"keywords come first", {{4, "sin"}}, "sin", {{TOKEN_FUNCTION, 3, 0, "SIN"}}},
+    {"a name that starts like a keyword", {{4, "SINX"}}, "sinx", {{TOKEN_OPERAND, 4, 4}}},
+    {"names on both sides of an operator", {{1, "x"}, {2, "y"}}, "x + Y",
+     {{TOKEN_OPERAND, 1, 1}, {TOKEN_PLUS, 3}, {TOKEN_OPERAND, 5, 2}, {TOKEN_END, 5}}},
+    {"a name between parentheses", {{0.5, "x"}}, "sin(x)",
+     {{TOKEN_FUNCTION, 3, 0, "SIN"}, {TOKEN_LPAREN, 4}, {TOKEN_OPERAND, 5, 0.5}, {TOKEN_RPAREN, 6}, {TOKEN_END, 6}}},
+    {"MOD before a name that starts with it", {{1, "x"}, {2, "modx"}}, "x mod modx",
+     {{TOKEN_OPERAND, 1, 1}, {TOKEN_MOD, 5, 0, "MOD"}, {TOKEN_OPERAND, 10, 2}, {TOKEN_END, 10}}},
+    {"a name right after a number", {{3, "x1f"}}, "0x1F",
+     {{TOKEN_OPERAND, 1, 0}, {TOKEN_OPERAND, 4, 3}, {TOKEN_END, 4}}},
+    {"an exponent letter is not a name", {{3, "e"}}, "2E e",
+     {{TOKEN_OPERAND, 2, 2}, {TOKEN_OPERAND, 4, 3}, {TOKEN_END, 4}}},
+    {"more than four variables", kSixVariables, "v1 v4 v5 V6",
+     {{TOKEN_OPERAND, 2, 1}, {TOKEN_OPERAND, 5, 4}, {TOKEN_OPERAND, 8, 5}, {TOKEN_OPERAND, 11, 6}, {TOKEN_END, 11}}},
+    {"unknown name among more than four", kSixVariables, "v7+v6",
+     {{TOKEN_ERROR, 2}, {TOKEN_PLUS, 3}, {TOKEN_OPERAND, 5, 6}}},
+    {"the fifth variable repeats the first name", {{1, "v1"}, {2, "v2"}, {3, "v3"}, {4, "v4"}, {5, "V1"}}, "v1",
+     {{TOKEN_OPERAND, 2, 1}}},
+    {"the sixth variable repeats the fifth name",
+     {{1, "v1"}, {2, "v2"}, {3, "v3"}, {4, "v4"}, {5, "v5"}, {6, "V5"}}, "v5", {{TOKEN_OPERAND, 2, 5}}},
+    {"the fifth name cut to 29 characters",
+     {{1, "v1"}, {2, "v2"}, {3, "v3"}, {4, "v4"}, {5, std::string(40, 'a')}}, std::string(29, 'a'),
+     {{TOKEN_OPERAND, 29, 5}}},
 };
 
 TEST(Tokenizer, LooksUpVariables)
@@ -132,13 +172,20 @@
         CMathParser parser(c.text);
         for (const auto& [dValue, name] : c.variables)
             parser.AddVariable(dValue, name);
-        ASSERT_EQ(CMathParserProbe::NextToken(parser), c.nCode);
-        // In every case, even an error, the position ends after the whole identifier.
-        EXPECT_EQ(CMathParserProbe::Pos(parser), static_cast<int>(c.text.size()));
-        if (c.nCode == TOKEN_OPERAND) {
-            // Exact equality is used here, since the operand should carry the stored value
-            // unchanged.
-            EXPECT_EQ(CMathParserProbe::Token(parser).dValue, c.dValue);
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            const VariableToken& expected = c.tokens[i];
+            ASSERT_EQ(CMathParserProbe::NextToken(parser), expected.nCode);
+            // After a name, even an unknown one, the position is past the whole identifier.
+            EXPECT_EQ(CMathParserProbe::Pos(parser), expected.nPosAfter);
+            if (expected.nCode == TOKEN_OPERAND) {
+                // Exact equality is used here, since the operand should carry the stored value
+                // unchanged. The numbers written in these texts are small integers, exact as well.
+                EXPECT_EQ(CMathParserProbe::Token(parser).dValue, expected.dValue);
+            }
+            if (expected.nCode == TOKEN_FUNCTION || expected.nCode == TOKEN_MOD) {
+                EXPECT_EQ(CMathParserProbe::Token(parser).strText, expected.text);
+            }
         }
     }
 }
